When a report script switches AllowHTMLTags, Clipped, WordBreak or Wysiwyg on a memo during printing, the change is lost on the prepared page: the memo's difference text has no entry for these four switches, so the page falls back on the template's setting. A memo whose tags are turned on at run time can then show them as plain text. Prepared pages should keep these switches as they were when the memo was printed, for system memos too. A memo that matches its reference must produce the same difference text as today, and so must one compared with no reference memo.

Diff describes a printed memo by what sets it apart from its reference. It names AutoWidth, CharSpacing, GapX, GapY, HAlign, LineSpacing and UseDefaultCharset, then the text as "u", then ParagraphGap, Rotation, RTLReading, Underlines, VAlign and WordWrap. AllowHTMLTags, Clipped, WordBreak and Wysiwyg are in neither list. The base class's part of the text probably does not carry them either, since they are switches of the memo.

This goes unnoticed while nobody touches the switches during a run, because the prepared memo takes them from its source object. Once a script changes one for a single row, the live memo and its reference disagree and nothing records it. WordWrap shows the gap well: a run-time change to it is recorded, while one to WordBreak, which belongs to the same wrapping behaviour, is not.

Take a reference with AllowHTMLTags false and a printed memo where a script has set it to true, with the text <b>Total</b>. Today the difference text holds the escaped text under "u" and says nothing about the tags, so the page rebuilds a memo that probably draws the tags as characters. With the change, AllowHTMLTags="1" follows the WordWrap group and the rebuilt memo has the switch on. The opposite direction matters as well: a reference with Clipped true and a printed memo with it false now gives Clipped="0".

The simplest route is to add the four names to one of the existing diff.Add calls. I decide against it for two reasons. Add writes its entries when there is no reference memo, so every such text would grow by four entries even for a memo with ordinary settings. The other reason is reading: an entry that is not "u", "x" or "Text" goes to the base class and from there, as the header describes, to the published properties.

That second point affects system memos. They publish a shorter list than ordinary memos, and the four switches are probably not in it, although code can still set them through the inherited accessors. Publishing them there would make the entries readable, but it would also put four more properties in front of designer users and into saved templates. That is a much larger change than the problem calls for.

So I let the memo read these entries itself, which is what ReadAttribute is for: it already takes the text under names that are not published properties. A small table, DrawOptions, holds each switch's name, getter and setter. Both ReadAttribute and Diff go through the table, so a switch cannot be written under one name and looked for under another. All four accessors have the same bool signature, so plain member pointers are enough.

The reader has to leave templates alone. AllowHTMLTags and the others are also ordinary attributes of a saved memo, and templates may spell a boolean differently. ReadDrawOption therefore takes an entry only when the value is exactly "0" or "1" and otherwise returns false, so the attribute continues on the path it takes now. A template that does hold "1" for one of these names gets the switch turned on, which is the only sensible meaning of that value. Names are compared exactly, as they are for the text attributes.

In Diff I compare the getters directly and call AppendEntry with "1" or "0", the same form in which the paragraph flags are already written as "1". The loop runs only when there is a reference memo. Without one there is nothing to fall back on or to differ from, and the header says that an object's whole attribute text is followed by a difference text only when a reference is given. Leaving that case alone keeps its output byte for byte, but the comment that promises every entry against anything but a memo has to name the exception.

The position of the new entries is deliberate too. They come after the WordWrap group and before the display format, and the existing entries keep their order among themselves. A memo that agrees with its reference on all four switches adds nothing, so the usual prepared page does not grow. Prepared pages saved earlier contain no such entries from a difference text, and reading them leaves the switches as the source object has them.

I limit the table to switches that still matter when a finished memo is drawn. Properties such as AllowExpressions or HideZeros do their work while the text is being produced, and by then "u" already holds the result. Writing them would enlarge the page without changing what it shows. The comment above the published names should remind whoever declares the next memo property that one affecting the printed look needs a place in Diff or in the table as well.

The cost is small. Reading tests the value first, so most attributes leave the helper after two short comparisons. Writing makes four boolean comparisons per printed memo. Diff's handling of the paragraph flags is untouched, so a memo printed in parts repeats the switches for each part, which is right because each part is a separate item on its page.

Tests should set each switch to the opposite of its reference and expect exactly one additional entry, once with "1" and once with "0". Feeding such an entry to ReadAttribute on an ordinary memo and on a system memo should change the getter's answer. Further cases should pin that equal memos yield no entry for the four names, that Diff(nullptr) does not mention them, and that ReadAttribute does not itself take a value such as "True" for WordBreak, so the published property still receives it.

@@ -5,6 +5,8 @@
  * of two or more items go out as nested items or stream properties of their own. The memo text has
  * its own attribute, handled beside the base class's attributes. For a memo printed in parts,
  * InitPart starts the sequence and each Diff call passes the paragraph state on to the next part.
+ * The switches of DrawOptions go into the difference text when they were changed during the run,
+ * and ReadAttribute takes them back, so that a prepared page draws the memo as it was printed.
  */
 #include "model/objects/kboMemoView.h"
 
@@ -60,7 +62,8 @@
 KBO_CLASS_INFO(TkboMemoView, c) {
   // These names refer to properties declared by the base classes; a newly declared memo property
   // stays unpublished until it is listed here, and in the list below if system memos are to show
-  // it.
+  // it. One that changes the look of a printed memo needs a place in Diff or in DrawOptions as
+  // well, or a change made to it by a script is lost on the prepared page.
   for (const char* name : {"AutoWidth",     "AllowExpressions",
                            "AllowHTMLTags", "BrushStyle",
                            "CharSpacing",   "Clipped",
@@ -84,7 +87,9 @@
 
 KBO_CLASS_INFO(TkboSysMemoView, c) {
   // A shorter choice than the memo's: AllowExpressions, DataField, ExpressionDelimiters and
-  // FlowTo, for example, are left out. The inherited accessors still work in code.
+  // FlowTo, for example, are left out. The inherited accessors still work in code, and what code
+  // sets in the switches of DrawOptions reaches the prepared pages without being published here:
+  // ReadAttribute takes those entries itself.
   for (const char* name :
        {"AutoWidth",        "CharSpacing", "Color",      "DisplayFormat", "Font",       "Frame",
         "FillType",         "Fill",        "GapX",       "GapY",          "HAlign",     "HideZeros",
@@ -93,9 +98,48 @@
     c.publish(name);
 }
 
+// ---------------------------------------------------------------------------
+// Switches that difference texts carry as "0" or "1"
+
+namespace {
+
+// A switch that still matters when a finished memo is drawn from a prepared
+// page, under the name of its property.
+struct TDrawOption {
+  const char* Name;
+  bool (TkboCustomMemoView::*Get)() const;
+  void (TkboCustomMemoView::*Set)(bool);
+};
+
+// Diff writes these and ReadAttribute reads them, both by this one table. Switches that only work
+// on the text while it is produced, such as HideZeros, do not belong here: the text of the page
+// already shows their result.
+constexpr TDrawOption DrawOptions[] = {
+    {"AllowHTMLTags", &TkboCustomMemoView::AllowHTMLTags, &TkboCustomMemoView::SetAllowHTMLTags},
+    {"Clipped", &TkboCustomMemoView::Clipped, &TkboCustomMemoView::SetClipped},
+    {"WordBreak", &TkboCustomMemoView::WordBreak, &TkboCustomMemoView::SetWordBreak},
+    {"Wysiwyg", &TkboCustomMemoView::Wysiwyg, &TkboCustomMemoView::SetWysiwyg},
+};
+
+// Sets the switch of that name and answers whether there is one. Only the two values that Diff
+// writes are taken; any other spelling is left to the published property.
+bool ReadDrawOption(TkboCustomMemoView& memo, const QString& name, const QByteArray& value) {
+  if (value != "0" && value != "1") return false;
+  for (const TDrawOption& option : DrawOptions) {
+    if (name != QLatin1String(option.Name)) continue;
+    (memo.*option.Set)(value == "1");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TkboCustomMemoView::ReadAttribute(const QString& name, const QByteArray& value) {
+  // Taken here and not as published properties, since system memos do not publish these switches.
+  if (ReadDrawOption(*this, name, value)) return true;
   // WriteAttributes writes the text as "Text" and Diff writes it as "u"; these and "x" all lead to
-  // the memo lines. The match is case-sensitive, and any other name goes to the base class.
+  // the memo lines. The match is case-sensitive, and any name still left goes to the base class.
   if (name != QLatin1String("u") && name != QLatin1String("x") && name != QLatin1String("Text"))
     return TkboView::ReadAttribute(name, value);
   TkboXMLSerializer::ListTextFromXML(*FMemo, value);
@@ -212,7 +256,8 @@
 // is written with FirstParaBreak. A repeated call for the same part could therefore give another
 // text.
 QByteArray TkboCustomMemoView::Diff(TkboComponent* reference) {
-  // Against anything but a memo every entry is written.
+  // Against anything but a memo every entry is written, except the switches of DrawOptions, which
+  // are written only where they differ from those of a reference memo.
   auto* ref = kbo::As<TkboCustomMemoView>(reference);
   kbo::TkboDiffText diff(*this, ref);
   diff.Add({"AutoWidth", "CharSpacing", "GapX", "GapY", "HAlign", "LineSpacing", "UseDefaultCharset"});
@@ -220,6 +265,14 @@
   // which are compared.
   diff.AppendEntry("u", kboStrToXML(JoinedLines(*FMemo).toUtf8()));
   diff.Add({"ParagraphGap", "Rotation", "RTLReading", "Underlines", "VAlign", "WordWrap"});
+  // A script may have changed these for this print alone; without an entry the prepared page would
+  // draw the memo with the reference's setting.
+  if (ref) {
+    for (const TDrawOption& option : DrawOptions) {
+      const bool value = (this->*option.Get)();
+      if (value != (ref->*option.Get)()) diff.AppendEntry(option.Name, value ? "1" : "0");
+    }
+  }
   // Only a single format is written here; an empty collection or one of several formats adds no
   // DisplayFormat entries.
   if (FFormats->Count() == 1) {
